The linearity fuzz target only covers loads that succeed. It never loads a path that is missing or is a folder, never uses the button that picks a file in a dialog, and has no operator attached, so pop-ups go unobserved. The loader documents that a failed load leaves table and rings untouched, and that a file without a data line is reported by a pop-up. Please have every fuzz input check these promises too, including a cancelled dialog and a picked file, while keeping all present checks. Otherwise a regression on those paths slips through.

Today `LLVMFuzzerTestOneInput` does one thing with the bench: it writes the input to `fx.file`, calls `LoadCurrentSetupIntoTheRings()` and requires the result 0. After that it compares the table and the sixteen rings with the data lines it has collected itself. The comparison is thorough, but it only ever runs after a successful load, because the file has just been written and the control always names it.

The loader promises more than that. It returns -1 silently when the file does not exist, and -1 with a pop-up when the path is a folder, and in both cases the table and the rings stay untouched. A file without a data line empties them and produces a pop-up. `ChangeLinearityFile` lets the operator pick a file, puts its path into `LinearityFile` and loads it. The target exercises none of the failure cases and never presses the button.

The pop-ups are also out of reach. The run-time starts with a null operator, and the fixture calls `StartUp()` without attaching one. Whatever the loader says through `MessagePopup` is therefore probably dropped. The first requirement is an `rt::Operator` that records. `Recorder` counts message pop-ups and answers the file dialog with a path the target chooses, where an empty path means the dialog is cancelled. `confirmPopup` answers no, since nothing here should depend on a confirmation.

I attach the recorder after `StartUp()`, not before. A bench without a QuickUSB module may have something to say while it starts, and that is not the subject of this target. The count is also set to zero before each load made through the fixture's `load`, so a pop-up checked after it is always attributed to the load just made. The recorder has to outlive the bench that points to it, and it does: the fixture's destructor resets `bench` in its body, before any member is destroyed.

The second requirement is to run the same comparison several times per input. At present it sits at the end of the fuzz entry point, tied to the single load. I turn it into `checkLoaded`, which takes the bench and the expected data lines, and its body stays as it is. The collection of data lines becomes `dataLines` in the same way and still calls `checkLine` on every line. The entry point then reads as a sequence of loads with a check after each. A second, smaller comparison just for the failure cases would be the alternative, but it would duplicate the rules for count, cleared records, labels and values.

"Untouched" then needs no snapshot. If `checkLoaded` holds for the input's data lines before a failed load and again after it, the table and the ring lists have not moved. This also catches a loader that clears the rings before it discovers that the path is unusable. For an input without data lines the comparison is weaker, since both states are empty, but other inputs cover that.

For the failing paths I use `none.txt` in the temporary folder, which the target never creates, and the temporary folder itself. Both give -1, and they differ in the pop-up: none for the missing file, at least one for the folder. I ask for at least one and not exactly one, because the documented contract says that the operator is told, not in how many dialogs. File permissions would be another way to make a load fail, but they behave differently for a privileged user, so I leave them out.

The cancelled dialog follows directly after the folder. At that moment the control still names the folder, so the control must still hold that path afterwards and the loaded setups must still be there. If the button took an empty path, the first check would fail. If it reloaded after a cancel, the control's folder path would make the load fail and change nothing, so that particular slip would stay unnoticed. I accept this, because the result for the operator would be the same table.

A picked file needs some care. If the button were pressed while the input was still loaded, a button that only updated the path would pass, because the table would already hold the right records. So a second file, `Card_4.txt`, is loaded in between. It holds one fixed data line with the current 2.5e-09 and is written once, when the fixture is built. Its expected record comes from `ParseCurrentSetupLine`, the function that also produces the expectations for the input, and the constructor insists that the line is a data line.

Take the empty input as an example. Under the present lines the load returns 0, `stored` is 0, and the table must be cleared and the rings empty. Whether the operator hears about it does not matter. Under the new lines the same comparison runs, and `popups` must also be greater than 0. The missing file must then give -1 with `popups` at 0, and the folder -1 with `popups` above 0. After the second file, the count is 1 until the picked empty file brings it back to 0.

As a second example, take an input with the single line `1e-09 1 2 1 2 3 4 5 6 7 8 9 0.5 1.5 3`. At present it gives one record and one item per ring, and the target stops there. From now on the load must raise no pop-up, since the table holds the file whole, and that record must survive both failed loads and the cancelled dialog. The second file then replaces it with the 2.5e-09 record, and picking the input's file must restore the 1e-09 record and put the input's path back into the control.

One case I deliberately leave without a pop-up check is an input with more setups than the table's capacity. The documentation says that the operator is told how many are ignored, but it does not say outright that this happens in a pop-up. The check therefore covers no data line and 1 to `hw::kCurrentSetupCapacity` setups. The stored records of a longer file are still compared exactly as they are now.

`press` passes 0 as the control id. The callback is documented as acting on a commit, so the id is probably not looked at, but that is worth confirming when the target is first built. I call the loader's own `ChangeLinearityFile` and not the shell's callback of the same name, because the loader's documentation states precisely what happens to the path and the table, and this target is about the loader.

The cost is speed. Each input now makes five load attempts instead of one, two of which fail early, plus a cancelled dialog that should load nothing. The input file is still written only once per input. That is acceptable for a reader of short text files. The comment at the top of the target lists what is checked beside memory safety, so it has to name the new promises as well.

@@ -5,7 +5,10 @@
 // Checked beside memory safety: a line that is no data line leaves the setup as it was; a data
 // line reads the values scanf would read; after a load the table holds the file's data lines
 // (consecutive duplicates once, at most 20, the rest of the table cleared) and every ring lists
-// exactly the table, each item's value its index and its label the record's current.
+// exactly the table, each item's value its index and its label the record's current. A file
+// without a data line gives a pop-up, one the table holds whole gives none. A load that fails
+// (no such file: silently; a folder: with a pop-up) and a cancelled file dialog leave the loaded
+// setups as they were; a file picked in the dialog is named in the control and loaded.
 #include <unistd.h>
 
 #include <cmath>
@@ -36,6 +39,13 @@
   if (!ok) fail(what);
 }
 
+void writeFile(const std::string &path, std::string_view text) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) fail("cannot write the linearity file");
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
 bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 bool sameSetup(const hw::CurrentSetup &a, const hw::CurrentSetup &b) {
@@ -47,28 +57,65 @@
   return same;
 }
 
-// One started bench for the whole run, and the file its linearity-file control names.
+// The operator: counts the pop-ups and answers the file dialog with `pick` (empty: cancelled).
+struct Recorder final : rt::Operator {
+  int popups = 0;
+  std::string pick;
+
+  void messagePopup(const std::string &, const std::string &) override { ++popups; }
+  bool confirmPopup(const std::string &, const std::string &) override { return false; }
+  rt::FileSelect fileSelectPopup(const rt::FileRequest &, std::string &path) override {
+    if (pick.empty()) return rt::FileSelect::Cancelled;
+    path = pick;
+    return rt::FileSelect::Existing;
+  }
+};
+
+// One started bench for the whole run with its operator, the file that takes each input, and
+// another file of one fixed setup.
 struct Fixture {
   rt::VirtualClock clock;
   std::string dir;
   std::unique_ptr<app::Bench> bench;
   std::string file;
+  std::string other;
+  std::vector<hw::CurrentSetup> otherSetups;
+  Recorder op;
 
   Fixture() {
     char name[] = "/tmp/fuzz_linearity.XXXXXX";
     if (!mkdtemp(name)) fail("no temporary folder");
     dir = name;
     file = dir + "/Card_3.txt";
+    other = dir + "/Card_4.txt";
+    const std::string_view line = "2.5e-09 1 2 10 20 30 40 50 60 70 80 100 0.5 1.5 3";
+    writeFile(other, line);
+    check(functest::ParseCurrentSetupLine(line, otherSetups.emplace_back()), "fixed data line");
     app::BenchOptions options{app::defaultUiDir(), dir + "/no_quickusb.so", "",
                               dir + "/Corvath.ini"};
     bench = std::make_unique<app::Bench>(clock, options);
     bench->StartUp();
-    bench->rt.SetCtrlVal(bench->panels.TabBData, ctl::TabBData::LinearityFile, file);
+    bench->rt.setOperator(&op);
   }
   ~Fixture() {
     bench.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // Names `path` in the linearity-file control and loads it, the pop-ups counted from zero.
+  int load(const std::string &path) {
+    bench->rt.SetCtrlVal(bench->panels.TabBData, ctl::TabBData::LinearityFile, path);
+    op.popups = 0;
+    return bench->shell.currentSetups().LoadCurrentSetupIntoTheRings();
+  }
+  // Presses the linearity-file button, the dialog answered with `path` (empty: cancelled).
+  void press(const std::string &path) {
+    op.pick = path;
+    bench->shell.currentSetups().ChangeLinearityFile(bench->panels.TabBData, 0, rt::EVENT_COMMIT);
+  }
+  std::string named() const {
+    return bench->rt.GetCtrlValS(bench->panels.TabBData, ctl::TabBData::LinearityFile);
   }
 };
 
@@ -100,13 +147,8 @@
     check(sameSetup(setup, s), "a data line read otherwise than scanf reads it");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Fixture &fx = fixture();
-  const std::string_view text(reinterpret_cast<const char *>(data), size);
-
-  // The data lines, line by line, as the file reader sees them.
+// The data lines, line by line, as the file reader sees them; each line is checked on its own.
+std::vector<hw::CurrentSetup> dataLines(std::string_view text) {
   std::vector<hw::CurrentSetup> expected;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
@@ -120,16 +162,11 @@
     expected.push_back(setup);
   }
 
-  // The whole input as the linearity file.
-  {
-    std::FILE *f = std::fopen(fx.file.c_str(), "wb");
-    if (!f) fail("cannot write the linearity file");
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
-  app::Bench &b = *fx.bench;
-  check(b.shell.currentSetups().LoadCurrentSetupIntoTheRings() == 0, "load failed");
-
+  return expected;
+}
+
+// Table and rings hold what the load of a file with these data lines leaves in them.
+void checkLoaded(const app::Bench &b, const std::vector<hw::CurrentSetup> &expected) {
   const size_t stored = std::min<size_t>(expected.size(), hw::kCurrentSetupCapacity);
   check(b.setups.count == static_cast<int>(stored), "count of loaded setups");
   for (size_t i = 0; i < hw::kCurrentSetupCapacity; ++i)
@@ -149,5 +186,41 @@
       if (stored > static_cast<size_t>(functest::kRingValueAfterLoad))
         check(b.rt.GetCtrlValI(panel, ring) == functest::kRingValueAfterLoad, "ring not set to 7");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Fixture &fx = fixture();
+  const app::Bench &b = *fx.bench;
+  const std::string_view text(reinterpret_cast<const char *>(data), size);
+  const std::vector<hw::CurrentSetup> expected = dataLines(text);
+
+  // The whole input as the linearity file.
+  writeFile(fx.file, text);
+  check(fx.load(fx.file) == 0, "load failed");
+  checkLoaded(b, expected);
+  if (expected.empty())
+    check(fx.op.popups > 0, "no pop-up for a file without a data line");
+  else if (expected.size() <= hw::kCurrentSetupCapacity)
+    check(fx.op.popups == 0, "a pop-up for a file the table holds whole");
+
+  // Loads that fail and a cancelled dialog: the loaded setups stay.
+  check(fx.load(fx.dir + "/none.txt") == -1, "a missing file loaded");
+  check(fx.op.popups == 0, "a pop-up for a missing file");
+  checkLoaded(b, expected);
+  check(fx.load(fx.dir) == -1, "a folder loaded");
+  check(fx.op.popups > 0, "no pop-up for a folder");
+  checkLoaded(b, expected);
+  fx.press("");
+  check(fx.named() == fx.dir, "a cancelled dialog changed the named file");
+  checkLoaded(b, expected);
+
+  // The other file, so that the input picked in the dialog has something to replace.
+  check(fx.load(fx.other) == 0, "load of the other file failed");
+  checkLoaded(b, fx.otherSetups);
+  fx.press(fx.file);
+  check(fx.named() == fx.file, "the picked file is not the named one");
+  checkLoaded(b, expected);
   return 0;
 }
